Some characters typed on the Windows console reach the key decoder in the wrong form. An Esc character entered as Alt plus digits on the numeric keypad arrives as a bare ESC byte, so a "c" typed right after it reads as Alt+C. A character above U+FFFF, such as an emoji, arrives as two question marks instead of one.

Such an Esc should have the same unambiguous form as the Esc key. A surrogate pair should count as one unknown character, whether it comes with key presses or with releases of Alt. Other keys should keep their present bytes.

A character can enter through two paths here, and they do not agree. A press goes through keyBytes, which turns character 27 into kEscBytes and converts the rest with unicodeToCp437. The release of Alt, which carries a character typed as Alt plus digits, skips keyBytes and appends the result of unicodeToCp437 directly. Its only check is that the character is not 0, so the special treatment of Esc is missing on that path.

That omission defeats the purpose of kEscBytes. The comment above the constant says that an Esc followed at once by "c" must never be taken for Alt+C. Take a kVkMenu release with unicodeChar 27, followed by a plain press of c. The character table keeps control characters as they are, so the release appends the single byte 1B and the press appends 63. Together they are exactly kAltCBytes. With the release handled like a press, the output becomes ESC [ 2 7 u followed by c, which the decoder can separate without any wait.

The second problem affects both paths. unicodeChar is a char16_t, so a character above U+FFFF cannot fit in one record and comes as two, one for each surrogate. Each half is converted on its own, and unicodeToCp437 gives '?' for a value that is neither in code page 437 nor below U+0100. For U+1F600 the records hold D83D and DE00, and the present code appends "??". The user typed one character, so a text field probably ends up with one character too many, and removing it takes two backspaces.

Joining the halves properly would need memory between records. appendMouseBytes has that in its leftDown parameter, but appendKeyBytes takes only the record and the output string, and windows_console.cc calls it that way. I don't want to change that signature or hide a static variable behind it. Joining would gain nothing anyway: code page 437 has no character above U+FFFF, so a complete pair can only become '?'. It is enough to append nothing for the high surrogate and let the low surrogate produce the single '?'. The D83D record then adds nothing and the DE00 record adds "?".

Both rules belong in one place that takes a character and appends its bytes, used by the press path and by the Alt release. I could copy the test for 27 into the release branch, but the surrogate rule would then have to be copied as well, and two separate conversions are what caused the Esc problem. The shared function can also ignore character 0, which makes the separate zero check in the release branch unnecessary.

keyBytes currently returns a string_view and needs a scratch char from its caller so that a converted character has somewhere to live. If the shared function appends to the output, it is simplest for the press code to append as well. The scratch parameter then disappears, and the repeat loop calls the press function once per repetition. The bytes are the same as from appending one view several times, because the press function depends only on the record. A repeatCount of 0 must still count as one press, so that expression stays as it is.

The order of the decisions within a press must not move. Alt without Ctrl is still settled first: it gives ESC c for the C key or the letter c and nothing for other keys. The entries of kSequences come next, then Tab with its Shift form, and only then the character. The Esc key is still found by its virtual key in the table, while Ctrl+[ still reaches kEscBytes through its character. AltGr combinations carry both Alt and Ctrl, so they pass the first test and are converted as ordinary characters.

There are some edge cases with surrogates. A high surrogate that no low one follows now appends nothing, where today it gives '?'; I accept that, since half a character is not something the user typed. A lone low surrogate still gives '?'. If both records of a pair have a repeatCount of 3, the result is three question marks, one for each character. The Alt release path continues to ignore repeatCount.

Tests should pin an Alt release with character 27 to the same bytes as the Esc key, and the same release followed by a press of c to those bytes plus "c". They should also send D83D and DE00 as two presses and as two Alt releases and expect one '?' each time. An Alt release with character 0 should still append nothing, and an ordinary character should come out the same from a press as from an Alt release.

@@ -12,7 +12,9 @@
 
 // Esc as an escape sequence of its own, so that an Esc followed at once by
 // "c" is never taken for Alt+C and needs no wait to be told from a sequence.
+// The Esc character takes this form whichever way it is typed.
 constexpr std::string_view kEscBytes = "\x1b[27u";
+constexpr char16_t kEscChar = 0x1B;
 constexpr std::string_view kAltCBytes =
     "\x1b"
     "c";
@@ -28,8 +30,26 @@
     {kVkDown, "\x1b[B"}, {kVkEscape, kEscBytes},
 };
 
-// The bytes of one press, or empty.
-std::string_view keyBytes(const ConsoleKeyRecord& key, char& scratch) {
+// The first half of a character above U+FFFF, which the console delivers as
+// two records with one UTF-16 surrogate each.
+constexpr bool isHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Appends one typed character, or nothing for 0. Code page 437 has no
+// character above U+FFFF, so a surrogate pair is one '?': the high surrogate
+// adds nothing and the low one stands for the whole character.
+void appendCharacter(char16_t ch, std::string& out) {
+  if (ch == 0 || isHighSurrogate(ch)) return;
+  if (ch == kEscChar) {
+    out += kEscBytes;
+    return;
+  }
+  out += char(unicodeToCp437(ch));
+}
+
+// Appends the bytes of one press, or nothing.
+void appendPress(const ConsoleKeyRecord& key, std::string& out) {
   const bool alt = (key.controlKeys & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (key.controlKeys & (kLeftCtrl | kRightCtrl)) != 0;
   const char16_t ch = key.unicodeChar;
@@ -37,18 +57,20 @@
   // Alt with Ctrl is AltGr, which types characters; Alt alone is a command.
   if (alt && !ctrl) {
     bool isC = key.virtualKey == kVkC || ch == u'c' || ch == u'C';
-    return isC ? kAltCBytes : std::string_view();
+    if (isC) out += kAltCBytes;
+    return;
   }
   for (const KeySequence& s : kSequences) {
-    if (key.virtualKey == s.virtualKey) return s.bytes;
+    if (key.virtualKey == s.virtualKey) {
+      out += s.bytes;
+      return;
+    }
   }
   if (key.virtualKey == kVkTab) {
-    return (key.controlKeys & kShift) ? std::string_view("\x1b[Z") : std::string_view("\t");
+    out += (key.controlKeys & kShift) ? "\x1b[Z" : "\t";
+    return;
   }
-  if (ch == 0) return {};
-  if (ch == 27) return kEscBytes;  // Ctrl+[
-  scratch = char(unicodeToCp437(ch));
-  return std::string_view(&scratch, 1);
+  appendCharacter(ch, out);  // Ctrl+[ gives the Esc character
 }
 
 }  // namespace
@@ -57,14 +79,10 @@
   if (!key.keyDown) {
     // A character typed as Alt + digits on the numeric keypad comes with the
     // release of Alt.
-    if (key.virtualKey == kVkMenu && key.unicodeChar != 0) {
-      out += char(unicodeToCp437(key.unicodeChar));
-    }
+    if (key.virtualKey == kVkMenu) appendCharacter(key.unicodeChar, out);
     return;
   }
-  char scratch = 0;
-  std::string_view bytes = keyBytes(key, scratch);
-  for (int i = 0; i < (key.repeatCount > 0 ? key.repeatCount : 1); ++i) out.append(bytes);
+  for (int i = 0; i < (key.repeatCount > 0 ? key.repeatCount : 1); ++i) appendPress(key, out);
 }
 
 void appendMouseBytes(const ConsoleMouseRecord& mouse, bool& leftDown, std::string& out) {
